CompararNombresPapel promises blanks first, then punctuation, then digits, then letters, but this only holds reliably for ASCII. An en dash sorts after Latin letters, an Arabic-Indic digit can sort after them too, and a no-break space sorts among the punctuation. The comparison accepts any QString, so these characters should take their promised place. Tabs and other white space should count as blanks, and the order of names in printable ASCII must stay the same.

Peso gives each character a weight by adding a small offset to its UTF-16 value: 0x100 for punctuation, 0x200 for digits and 0x400 for letters. The comment there claims separate bands only for ASCII, and that limit is the cause of the problem. A QChar can hold values up to 0xFFFF, so a punctuation mark with a high value passes straight through the digit and letter bands. Besides that, only u' ' counts as a blank, so any other white space falls through to the punctuation return.

Take "Carta – 216" against "Carta A". The first difference is the en dash U+2013 against 'A'. Today the dash weighs 0x2113 and the folded letter 0x461, so the result is 7346 and the dash sorts after the letter. With bands 0x10000 apart the weights are 0x12013 and 0x30061, the result is -122958, and punctuation comes first as the header promises. For a no-break space against an opening parenthesis, the weights today are 0x1A0 and 0x128, which puts the blank second. With isSpace() choosing the first band they become 0xA0 and 0x10028, so the blank comes first.

I keep the single integer weight, because the loop in CompararNombresPapel only needs a difference whose sign is right. Offsets of 0x10000 are the smallest round step that no 16-bit value can cross, and the largest weight, 0x3FFFF, fits easily in an int. Raising the present offsets by a smaller amount would only move the collision to other characters. A locale-aware comparison such as QString::localeAwareCompare would make the order depend on the user's settings and would not guarantee these four groups.

The paper list in the designer sorts with this function and tests only whether the result is below zero, so larger magnitudes do no harm there. TPapel declares its names as ASCII, so the list should keep its present order: within printable ASCII the groups and the order inside each group are unchanged. Two different white space characters now compare by their code rather than as equal, and a tab moves from punctuation to the blanks. The hexadecimal weights quoted in the comments of both functions become false, so they have to follow the new bands.

One limit remains. A character beyond U+FFFF reaches Peso as two surrogates, which are neither digits nor letters, so it counts as punctuation whatever it is. Solving that would mean walking code points instead of QChar values, which paper names hardly justify; I state it in the comment. A test should pin down the en dash before a letter, an Arabic-Indic digit such as U+0663 before a letter, and a no-break space before a parenthesis. The existing checks, "B4 (ISO) 250 x 353 mm" before "B4 250 x 354 mm" and "Ab" equal to "aB", should hold unchanged.

@@ -125,17 +125,23 @@
 
 namespace {
 
-// Sort weight of one character: blank, punctuation, digits, letters (case folded).
+// Distance between two bands of weights. A QChar holds one UTF-16 unit, 0xFFFF at most, so no
+// character can reach the band after its own.
+constexpr int kBanda = 0x10000;
+
+// Sort weight of one character: blanks, punctuation, digits, letters (case folded).
 int Peso(QChar c) {
-    // For ASCII the bands cannot overlap: blank 0, punctuation up to 0x17E, digits 0x230 to 0x239,
-    // letters 0x461 to 0x47A. So "B4 (ISO) 250 x 353 mm" sorts before "B4 250 x 354 mm".
-    if (c == u' ')
-        return 0;
+    // Inside a band the character's own value decides: '(' is 0x10028 and '2' is 0x20032, so
+    // "B4 (ISO) 250 x 353 mm" sorts before "B4 250 x 354 mm". An en dash, 0x12013, stays with the
+    // punctuation, and a no-break space, 0xA0, with the blanks. The halves of a surrogate pair are
+    // neither digit nor letter and count as punctuation.
+    if (c.isSpace())
+        return c.unicode();
     if (c.isDigit())
-        return 0x200 + c.unicode();
+        return 2 * kBanda + c.unicode();
     if (c.isLetter())
-        return 0x400 + c.toLower().unicode();
-    return 0x100 + c.unicode();
+        return 3 * kBanda + c.toLower().unicode();
+    return kBanda + c.unicode();
 }
 
 } // namespace
@@ -144,7 +150,7 @@
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // The first difference decides. "A4 210 x 297 mm" and "A4 Small 210 x 297 mm" agree on
-        // three characters, then '2' (0x232) meets 's' (0x473), so the first sorts before.
+        // three characters, then '2' (0x20032) meets 's' (0x30073), so the first sorts before.
         const int d = Peso(a[i]) - Peso(b[i]);
         if (d != 0)
             return d;
